The window frame's animation code repeats itself. Starting a move spells out the same size, progress and speed setup as starting a resize, and the blend formula is written out for each of four values. State each once, so a later change cannot miss a copy. Results must stay the same.

AnimateFromTo stores the start position and size, then the target position and size, and finally resets m_progress to 0 and takes the speed. Apart from the position, that is the job of ResizeFrom, whose parameters are the same w0, h0, w1, h1 and speed. Animate has a similar repetition: m_x, m_y, m_w and m_h each carry their own copy of start plus difference times m_progress. Anyone who changes how an animation begins, or how it is blended, has to keep these copies in step by hand.

I let AnimateFromTo set the position and hand the rest to ResizeFrom. The other direction does not work: ResizeFrom deliberately leaves the position alone, and if it went through AnimateFromTo it would have to supply a start position, which would overwrite m_x and m_y. Because AnimateFromTo now depends on ResizeFrom not touching the position, I say so in the comment above ResizeFrom. For the formula, a lambda inside the else branch is enough. It reads m_progress through this, has no use outside that branch, and needs no new declaration in the class.

Take AnimateFromTo(1, 2, 3, 4, 5, 6, 7, 8, 0.25f). Under the present lines it leaves m_w at 3, m_targetW at 7, m_progress at 0 and m_speed at 0.25; through ResizeFrom it leaves the same values. At a progress of 0.25 the blend gives an x of 1 + (5 - 1) * 0.25 = 2 and a width of 3 + (7 - 3) * 0.25 = 4, both before and after. The lambda evaluates the same float expression in the same order, so I expect no rounding difference.

The branch that copies the target values is not affected, and UpdateCornerRadius still runs after either branch. Tests should pin the four blended values partway through a move, using different starts and distances so that a swapped argument shows up. They should also check that ResizeFrom on its own leaves the current position as it was.

@@ -94,7 +94,8 @@
 }
 
 // Leaves the start and target position alone, so the next Animate sets x and y from those again,
-// over a position given by SetCurrentPosition.
+// over a position given by SetCurrentPosition. AnimateFromTo counts on that: it sets the
+// position itself and leaves the rest to this function.
 void WindowFrame::ResizeFrom(float w0, float h0, float w1, float h1, float speed) {
     m_w = m_startW = w0;
     m_h = m_startH = h0;
@@ -112,14 +113,9 @@
                                 float w1, float h1, float speed) {
     m_x = m_startX = x0;
     m_y = m_startY = y0;
-    m_w = m_startW = w0;
-    m_h = m_startH = h0;
     m_targetX = x1;
     m_targetY = y1;
-    m_targetW = w1;
-    m_targetH = h1;
-    m_progress = 0;
-    m_speed = speed;
+    ResizeFrom(w0, h0, w1, h1, speed);
 }
 
 void WindowFrame::Animate() {
@@ -134,10 +130,13 @@
         m_w = m_targetW;
         m_h = m_targetH;
     } else {
-        m_x = m_startX + (m_targetX - m_startX) * m_progress;
-        m_y = m_startY + (m_targetY - m_startY) * m_progress;
-        m_w = m_startW + (m_targetW - m_startW) * m_progress;
-        m_h = m_startH + (m_targetH - m_startH) * m_progress;
+        const auto blend = [this](float start, float target) {
+            return start + (target - start) * m_progress;
+        };
+        m_x = blend(m_startX, m_targetX);
+        m_y = blend(m_startY, m_targetY);
+        m_w = blend(m_startW, m_targetW);
+        m_h = blend(m_startH, m_targetH);
     }
     UpdateCornerRadius();
 }
